LumoEventListener is an EventTrigger, yet listeners added to it with AddListener for press, release, enter, exit, click, drag begin, drag, drag end, scroll, select, update-selected or submit are never called. Only its own chains, such as onClick, hear those notices, and nothing tells the caller that the listener is dead. Added listeners should hear these twelve notices too, after the matching chain and with the same isDown, isInDrag and isInLongTap state. A click that the component withholds from onClick after a drag or long press should be withheld from them as well.

LumoEventListener derives from EventTrigger, whose contract is that listeners added with AddListener hear the notices of their kind. The base class keeps that promise inside its own handler overrides. LumoEventListener overrides twelve of them again, and each of its versions only calls Notify on a chain of its own. The base version never runs for those twelve, so AddListener accepts a listener, stores it, and the listener stays silent.

The failure is easy to run into, because nobody has to name LumoEventListener to hit it. GetComponent matches by dynamic_cast, so code that asks a node for its EventTrigger can receive a LumoEventListener and add a listener to it in good faith. For the kinds that LumoEventListener leaves alone, such as Drop or Deselect, that listener works. For PointerClick it does not, and there is no error to explain the difference.

A plain click shows the gap. Suppose one handler sits on onClick, one listener is added for EventTriggerType::PointerClick, and both isInDrag_ and isInLongTap_ are false. Today the condition in OnPointerClick holds, the onClick handler runs once and the listener runs zero times. With the new lines the onClick handler still runs once, and then EventTrigger::OnPointerClick(e) hands the same event to the listener, which also runs once.

The direct cure is for each override to call the base version that it replaces. Those functions are public members of the base, they already pick the right kind, and they take the same event reference, so the header needs no change. I could instead have the component register forwarding handlers on its own chains, but they would then count as ordinary entries: clearing onClick would cut off the listeners, and the selection chains pass only a node, so the event would be lost on the way.

The order matters because the event is mutable and shared. I run the chain first and the base call second. The chain handlers then receive the event before any added listener can write to it, which is what they get today. The reverse order would serve the listeners equally well, but it would let newly awake code run ahead of handlers that have had the event to themselves so far.

On a press, the base call has to sit between the onDown chain and longTap_.Press. Press receives LongTapTime and onLongTap as arguments, and the present comment promises that changes made by onDown handlers apply to the press in progress. Take a PointerDown listener that calls SetLongTapTime(1.0f) on a component with the default of 0.5. Today the listener never runs and Press gets 0.5. With the base call placed before Press, it gets 1.0, just as if an onDown handler had made the change. Calling the base after Press would make the new time count only from the following press, and the two groups would then follow different rules.

Release and exit have the opposite constraint. Both clear longTap_.isDown as their last step, so the onUp and onExit handlers can still read isDown() as it was while the element was held. The base call goes before that line in both functions, so PointerUp and PointerExit listeners read the same value. On release, Cancel stays at the very top, which means that the countdown is stopped before either group hears of the release.

Click is the one notice where I have to choose a meaning. EventTrigger alone would deliver each click to its listeners. This component, however, defines a click that ends a drag or a long press as no click at all, and that rule belongs to the component rather than to one chain. If I delivered such a click only to the added listeners, a long press that opens a menu could also trigger a PointerClick listener on the same element. I therefore apply the filter to both groups.

Turning the filter into an early return also settles the decision once per click. The flags are read before any handler runs, so an onClick handler that leads to a change of isInDrag_ or isInLongTap_ cannot make the two groups disagree about whether this was a click. With isInLongTap_ true, the count today is zero for onClick and zero for the listener, and it stays zero for both. The difference is that the second zero now comes from the rule instead of from a missing call.

The drag functions follow the same pattern. isInDrag_ is already set before onDragBegin runs and cleared before onDragEnd runs, so with the base calls placed after the chains the BeginDrag listeners read true and the EndDrag listeners read false. Drag, scroll and enter touch no state, and each of them just gains the base call after its chain.

Select, update-selected and submit carry a BaseEventData, which the present overrides leave unnamed because their chains need only the node. I name the parameter so that it can be passed on. Listeners are typed to take a shared pointer to PointerEventData, so what they receive for a plain BaseEventData is decided inside EventTrigger. It is probably the same treatment that Deselect gets, since that kind takes the same route already, but I still have to check how the base converts the event before I promise listeners a non-null pointer.

Two side effects deserve a mention. A listener that was added in the past and has been silent will start to run, which is the purpose, but any code that made up for the silence by also filling a chain will now act twice. Also, an entry that throws ends its chain's invocation, and the exception leaves the override as well, so the added listeners do not hear that notice. I accept this, because it matches how a throwing handler already treats the handlers behind it, and I state it in a comment. The OnDestroy comment gains a line too, because the base call there is what lets go of listeners that can now be called.

A test should add one chain handler and one listener for each of the twelve kinds, send the notice, and check that both run once with the chain first. It should pin the state that listeners read: isDown() true on press and on release, isInDrag() true at drag begin and false at drag end. The click cases need a plain click that reaches both groups, then a click during a drag and a click after a fired long press that reach neither. A last case should change LongTapTime from a PointerDown listener and check that the current press uses the new value.

@@ -3,7 +3,9 @@
  * routine. A press marks the element as held and starts the countdown, which steps once per frame
  * and invokes the long-press chain when its time runs out. The held flag links the two: clearing
  * it makes a countdown with time left end without firing. In the full listener, drag and
- * long-press flags also decide whether a later click is passed on.
+ * long-press flags also decide whether a later click is passed on. That listener is an
+ * EventTrigger too: each notice it overrides goes to its own chain first and then to the listeners
+ * added with AddListener for the notice's kind, under the same flags.
  */
 #include "ui/lumo_listeners.h"
 
@@ -71,59 +73,100 @@
 
 LumoEventListener* LumoEventListener::Get(engine::Node* node) { return GetOrAdd<LumoEventListener>(node); }
 
+// The overrides from here to OnSubmit replace those of EventTrigger, and only the EventTrigger
+// versions reach the listeners added with AddListener. So each override also calls the version it
+// replaces. The chain runs first, which gives its handlers the event before any listener can write
+// to it. A chain handler that throws ends the delivery, and the listeners do not hear that notice.
+
 // isDown must be set before the countdown takes its first step, or it would end at once. The
-// onDown handlers run before Press reads LongTapTime and onLongTap, so changes they make apply to
-// this press.
+// onDown handlers and the PointerDown listeners run before Press reads LongTapTime and onLongTap,
+// so changes they make apply to this press.
 void LumoEventListener::OnPointerDown(PointerEventData& e) {
   isInLongTap_ = false;
   longTap_.isDown = true;
   Notify(onDown, node(), Shared(e));
+  EventTrigger::OnPointerDown(e);
   // The flag is set just before the chain fires, so handlers already see isInLongTap() as true. It
   // stays set until the next press, which lets OnPointerClick drop the click that follows.
   longTap_.Press(*this, onLongTap, LongTapTime, e, [this] { isInLongTap_ = true; });
 }
 
-// The countdown stops before the onUp handlers run, while isDown() still reads true for them.
+// The countdown stops before the onUp handlers and the PointerUp listeners run. isDown() is
+// cleared only after both, so it still tells them whether the element was held until now.
 void LumoEventListener::OnPointerUp(PointerEventData& e) {
   longTap_.Cancel();
   Notify(onUp, node(), Shared(e));
+  EventTrigger::OnPointerUp(e);
   longTap_.isDown = false;
 }
 
-void LumoEventListener::OnPointerEnter(PointerEventData& e) { Notify(onEnter, node(), Shared(e)); }
+void LumoEventListener::OnPointerEnter(PointerEventData& e) {
+  Notify(onEnter, node(), Shared(e));
+  EventTrigger::OnPointerEnter(e);
+}
 
 // Leaving the element does not stop the routine here; the cleared flag ends it at its next step if
-// time is left.
+// time is left. As in OnPointerUp, the flag is cleared after the onExit handlers and the
+// PointerExit listeners have run.
 void LumoEventListener::OnPointerExit(PointerEventData& e) {
   Notify(onExit, node(), Shared(e));
+  EventTrigger::OnPointerExit(e);
   longTap_.isDown = false;
 }
 
 // Drops a click that arrives before OnEndDrag, or after a long press that has fired since the last
-// press.
-void LumoEventListener::OnPointerClick(PointerEventData&) {
-  if (!isInDrag_ && !isInLongTap_) Notify(onClick, node());
+// press. Such a click counts as none for this component, so the PointerClick listeners do not hear
+// it either. The flags are read once, before any handler runs, so that the onClick handlers and
+// the listeners always agree on what was a click.
+void LumoEventListener::OnPointerClick(PointerEventData& e) {
+  if (isInDrag_ || isInLongTap_) return;
+  Notify(onClick, node());
+  EventTrigger::OnPointerClick(e);
 }
 
+// The flag changes before anyone is told: isInDrag() reads true for all who hear the beginning of
+// the drag and false for all who hear its end.
 void LumoEventListener::OnBeginDrag(PointerEventData& e) {
   isInDrag_ = true;
   Notify(onDragBegin, node(), Shared(e));
+  EventTrigger::OnBeginDrag(e);
 }
 
-void LumoEventListener::OnDrag(PointerEventData& e) { Notify(onDrag, node(), Shared(e)); }
+void LumoEventListener::OnDrag(PointerEventData& e) {
+  Notify(onDrag, node(), Shared(e));
+  EventTrigger::OnDrag(e);
+}
 
 void LumoEventListener::OnEndDrag(PointerEventData& e) {
   isInDrag_ = false;
   Notify(onDragEnd, node(), Shared(e));
+  EventTrigger::OnEndDrag(e);
 }
 
-void LumoEventListener::OnScroll(PointerEventData& e) { Notify(onScroll, node(), Shared(e)); }
-void LumoEventListener::OnSelect(BaseEventData&) { Notify(onSelect, node()); }
-void LumoEventListener::OnUpdateSelected(BaseEventData&) { Notify(onUpdateSelect, node()); }
-void LumoEventListener::OnSubmit(BaseEventData&) { Notify(onSubmit, node()); }
+void LumoEventListener::OnScroll(PointerEventData& e) {
+  Notify(onScroll, node(), Shared(e));
+  EventTrigger::OnScroll(e);
+}
+
+// The chains of the three selection notices pass the node alone. The event goes only to
+// EventTrigger, which decides what its listeners are given for it.
+void LumoEventListener::OnSelect(BaseEventData& e) {
+  Notify(onSelect, node());
+  EventTrigger::OnSelect(e);
+}
+
+void LumoEventListener::OnUpdateSelected(BaseEventData& e) {
+  Notify(onUpdateSelect, node());
+  EventTrigger::OnUpdateSelected(e);
+}
+
+void LumoEventListener::OnSubmit(BaseEventData& e) {
+  Notify(onSubmit, node());
+  EventTrigger::OnSubmit(e);
+}
 
 // A chain added to this class must be added to one of these two lists as well, or its handlers
-// stay attached.
+// stay attached. The listeners added with AddListener are dropped by EventTrigger::OnDestroy.
 void LumoEventListener::OnDestroy() {
   for (VoidChain* c : {&onClick, &onSelect, &onUpdateSelect, &onSubmit}) c->Clear();
   for (PointerChain* c : {&onDown, &onUp, &onEnter, &onExit, &onDragBegin, &onDrag, &onDragEnd, &onScroll, &onLongTap})
